The native save tests can miss something left behind, and one of them can leave something behind itself. The leftover checks do not see hidden files, so a temporary file whose name starts with a dot passes unnoticed. The test for an unwritable place does not look at the folder at all. The half-way write test always leaves the file-size signal ignored, and if an unexpected exception escapes it, the rest of the run also keeps the 4096-byte limit. We want these leftovers caught, and the process put back as it was however that test ends.

These tests exist to show that a save leaves nothing behind except the file it is meant to write. Today they fall short of that in two ways. The directory listing they compare against is narrower than the claim it supports, and the test that provokes a failing write does not reliably clean up after itself. I treat both as one problem, because in both cases a leftover goes unnoticed.

The listing comes from `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves hidden entries out, and on Unix systems a hidden entry is one whose name starts with a dot. `NativeFileSaver::writeWhole` is documented to write a temporary file beside the target and rename it over the target, and a dot is a common prefix for such files. I do not assume that the saver picks such a name now. The point is that the check should not depend on which name it picks.

As an example, suppose a failed write leaves `.velumo.dat.tmp` next to `velumo.dat`. The present listing gives only `velumo.dat`, which equals the expected list, so the test passes although the folder holds a stray file. With hidden entries included, the listing holds both names and the comparison fails, as it should.

I put the listing into one fixture member, `namesInDir()`, because three tests need the same filter and repeating three flags in each invites them to drift apart. It asks for `QDir::AllEntries` rather than only files, so that a stray folder shows up too, and `QDir::NoDotAndDotDot` keeps the two standard entries out of the result. For the tests that expect exactly one file the expected lists stay as they are, since a clean folder gives the same answer under the wider filter.

The wider listing is also what the unwritable-place test needs. It saves to `yok/klasor/velumo.json` under the temporary folder and only checks that `FileSaveError` is raised. The parent folders do not exist, and the save is expected to fail for that reason, so afterwards the folder should still be empty. A save that created `yok` and then failed at a later step would satisfy the present check. Expecting an empty `QStringList` closes that gap, and it works only because `namesInDir()` reports folders.

The second half of the problem is the state of the process. The half-way test calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, so the signal stays ignored for the rest of the run even when the test passes. The soft limit is put back by a plain `setrlimit` call after the `try` statement, and that call is reached only if `writeWhole` returns normally or throws `FileSaveError`. Any other exception passes the `catch` clause and skips it.

Take a `writeWhole` that throws a bare `std::runtime_error` under the limit. At present `setrlimit(RLIMIT_FSIZE, &old)` never runs, the soft limit stays at 4096 bytes, and GoogleTest, which by default catches the exception and carries on, runs any later test in the same process under that limit. A later test that writes a larger file would then fail for a reason that has nothing to do with it. With a scoped object holding the old values, unwinding restores both the limit and the handler, and only the test that is really at fault fails.

That is why I prefer a small RAII class, `FileSizeLimit`, to adding a `catch (...)` clause with a second copy of the cleanup. A catch-all would cover exceptions but not the early return of a failed `ASSERT_`, which today can already leave the signal ignored if `getrlimit` or `setrlimit` fails. A destructor covers all of these exits. The class cannot use `ASSERT_` in its constructor, so it records whether the limit was applied, and the test asserts `isInForce()` before it starts the oversized write.

The order inside the class matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the old handler returns. Otherwise there would be a moment when an oversized write could end the process. Only the soft limit changes, so raising it again still needs no privileges. If the limit was never applied, the destructor leaves it alone and restores just the handler. Copying is deleted, because two objects restoring the same state would make no sense.

The test holds the object in a `std::optional`, so that `limit.reset()` can lift the limit at the same point as before, ahead of the remaining checks. The check on the message has to move as well. Inside the `catch` clause it runs while the limit is still down, and if it fails, GoogleTest prints the failure. When the output is redirected to a file, that file falls under the same 4096-byte limit, so the explanation could be lost. I therefore store the message there and check it after the reset. The stored value also replaces `threw`, since having a message means that `FileSaveError` was caught.

None of the existing expectations is weakened. The test still requires that the failure is raised, that its message contains the target path and that the old content is `eski icerik`. When no failure is raised, `value_or(QString())` supplies an empty string, so the message check fails cleanly instead of reading an empty optional, and the content and listing checks still run. The new class stays under `Q_OS_LINUX`, as the only test that uses it does, so other platforms gain only the fuller listing.

@@ -37,12 +37,49 @@
 class NativeFileSaverTest : public ::testing::Test {
 protected:
     void SetUp() override { test_support::ensureCoreApplication(); }
+    // Files and folders alike, hidden ones too: a temporary file's name may well start with a dot.
+    QStringList namesInDir() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
     std::shared_ptr<FixedDialogs> dialogs = std::make_shared<FixedDialogs>();
     // Must stay below dialogs: members are initialised in the order of declaration, and the saver
     // is built from that pointer.
     NativeFileSaver saver{dialogs};
 };
+
+#ifdef Q_OS_LINUX
+// Caps the size of the files this process writes for as long as the object lives. The limit and the
+// signal belong to the whole process, so the destructor puts both back on every way out of a test.
+class FileSizeLimit {
+public:
+    // By default the signal ends the process; ignored, it lets the write fail with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+            return;
+        }
+        rlimit lowered = m_oldLimit;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: while it is low, the signal must stay ignored.
+        if (m_inForce) {
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isInForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+    bool m_inForce = false;
+};
+#endif
 
 } // namespace
 
@@ -61,7 +98,7 @@
     dialogs->answer = std::nullopt;
     EXPECT_EQ(test_support::awaitTask(saver.saveFile("yeni", QStringLiteral("csv"), QStringLiteral("x"))), std::nullopt);
     EXPECT_EQ(contentOf(target), QByteArray("kisa\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("velumo_fizik.csv")});
+    EXPECT_EQ(namesInDir(), QStringList{QStringLiteral("velumo_fizik.csv")});
 }
 
 TEST_F(NativeFileSaverTest, AnUnwritablePlaceRaisesAndReturnsNoPath) {
@@ -69,6 +106,8 @@
     dialogs->answer = dir.filePath(QStringLiteral("yok/klasor/velumo.json"));
     EXPECT_THROW(test_support::awaitTask(saver.saveFile("{}", QStringLiteral("json"), QStringLiteral("velumo"))),
                  FileSaveError);
+    // Neither the missing folders nor a stray file may appear.
+    EXPECT_EQ(namesInDir(), QStringList());
 }
 
 #ifdef Q_OS_LINUX
@@ -77,27 +116,22 @@
 TEST_F(NativeFileSaverTest, AWriteFailingHalfWayLeavesTheOldFileAsItWas) {
     const QString target = dir.filePath(QStringLiteral("velumo.dat"));
     NativeFileSaver::writeWhole(target, "eski icerik");
-    // By default this signal ends the process; ignored, it lets the write fail with an error
-    // instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit drops, so it can be raised again without privileges. 4096 bytes is well
-    // below the 64 KiB written.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
+    std::optional<FileSizeLimit> limit;
+    // 4096 bytes is well below the 64 KiB written.
+    limit.emplace(4096);
+    ASSERT_TRUE(limit->isInForce());
+    std::optional<QString> failure;
     try {
         NativeFileSaver::writeWhole(target, QByteArray(64 * 1024, 'n'));
     } catch (const FileSaveError& error) {
-        threw = true;
-        EXPECT_TRUE(error.message().contains(target));
+        // Checked further down: a failed check prints, and output sent to a file is limited too.
+        failure = error.message();
     }
     // The limit covers the whole process, so it is lifted before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_TRUE(threw);
+    limit.reset();
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure.value_or(QString()).contains(target));
     EXPECT_EQ(contentOf(target), QByteArray("eski icerik"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("velumo.dat")});
+    EXPECT_EQ(namesInDir(), QStringList{QStringLiteral("velumo.dat")});
 }
 #endif
